When a run asks for an engine command such as check-disk or timing, or for list or one of the listing's column commands such as compute-crc, the error only says that the command is not available in this build. The user cannot tell which part of the program is absent, and so which commands are refused for the same reason. For those commands, the message should go on to say that this build has no engine, or no directory listing. The present wording should stay as the start of the message, and the status should not change. The remaining unavailable commands keep their message.

The unavailable commands share one helper, `NotAvailable`, which reports `"%s command is not available in this build"` with `FE_IMPOSSIBLE_SETTING`. The sentence is true but gives no cause. Someone who tries `check-disk`, then `timing`, then `compute-crc` reads the same sentence three times, and nothing says that the first two are refused for one reason and the third for another.

The cause is known where the handlers are written. The `ENGINE_CONTROL` handlers are the engine-related commands, while the `LIST_OPTIONS` handlers choose what the listing shows. `COMMAND_APP::CmdList` is the listing itself, although it belongs to a different class. The helper receives only a log and a name, so this knowledge is lost before the message is built. I want each of these sixteen handlers to state its cause.

I add a second helper, `NotAvailableWithout`, that also takes the missing part, and two thin wrappers, `NeedsEngine` and `NeedsListing`, that supply the words. The wrappers keep each phrase in one place, so the nine engine handlers cannot drift apart in wording. They also keep each handler a short one-liner that reads as a statement of what the command needs. Passing the phrase in each handler would repeat it sixteen times and stretch lines that are already long.

Overloading `NotAvailable` on the receiver's type would avoid touching most of the handlers, but I decide against it. `COMMAND_APP` derives from both `LIST_OPTIONS` and `ENGINE_CONTROL`, so a call with a `COMMAND_APP` would be ambiguous between those two overloads unless it had one of its own. Even then, `CmdList` would need a special case, because its class says nothing about the listing. An explicit name at the call is easier to follow than a rule about overload resolution.

The extra words belong inside the same `ErrorMessage` call rather than in a second printed line. The reason then goes wherever the error itself goes, and the error hook, which runs after every error message, still runs once per refused command. The code stays `FE_IMPOSSIBLE_SETTING`, and the handler still returns what `ErrorMessage` answers, so the exit status does not move. The existing sentence remains the beginning of the longer one, so a script that searches for it still finds it.

Suppose `CommandName("compute-crc")` answers `compute-crc`. Today `CmdComputeCrc` reports "compute-crc command is not available in this build", and afterwards it reports "compute-crc command is not available in this build, which has no directory listing". In the same way, `CmdCheckDisk` goes from "check-disk command is not available in this build" to "check-disk command is not available in this build, which has no engine". The argument is still unnamed and unread, so `CmdTiming` gives the same answer for a null pointer as for any text. If `CommandName` answers something other than the literal, the new message shows that answer, exactly as the present one does.

I leave the file commands and the exclude commands on the plain message on purpose. Commands such as `mkdir` and `delete` are meant to start the engine and then resolve a path, so they probably wait for more than one part, and naming a single part could mislead. The short form makes no claim about the cause, so it remains correct for them. If their needs become clear, a further wrapper of the same shape can serve them.

A test should capture the message of one command from each group and compare it whole: `check-disk` for the engine, and both `list` and `compute-crc` for the listing, since those two live in different classes. It should also check that the status is still `FE_IMPOSSIBLE_SETTING`, and that a command outside the groups, such as `attributes`, keeps the short sentence without a trailing clause. Any existing check that compares the entire text of one of the sixteen messages, rather than its beginning, would need the longer wording, and that still has to be checked.

@@ -17,6 +17,22 @@
                           log.CommandName(name));
 }
 
+// As NotAvailable, for a command that waits for one known part of the program: the message goes on
+// to name that part, so the user sees which commands are refused for the same reason.
+u32 NotAvailableWithout(OUTPUT_LOG& log, const char* name, const char* part) {
+  return log.ErrorMessage(FE_IMPOSSIBLE_SETTING,
+                          "%s command is not available in this build, which has no %s",
+                          log.CommandName(name), part);
+}
+
+u32 NeedsEngine(OUTPUT_LOG& log, const char* name) {
+  return NotAvailableWithout(log, name, "engine");
+}
+
+u32 NeedsListing(OUTPUT_LOG& log, const char* name) {
+  return NotAvailableWithout(log, name, "directory listing");
+}
+
 }  // namespace
 
 // The parameter has no name in these handlers because it is never read: a missing, valid or
@@ -34,7 +50,7 @@
 u32 COMMAND_APP::CmdTouchAccess(const char*) { return NotAvailable(*this, "touch-access"); }
 u32 COMMAND_APP::CmdTouchCreate(const char*) { return NotAvailable(*this, "touch-create"); }
 u32 COMMAND_APP::CmdAttributes(const char*) { return NotAvailable(*this, "attributes"); }
-u32 COMMAND_APP::CmdList(const char*) { return NotAvailable(*this, "list"); }
+u32 COMMAND_APP::CmdList(const char*) { return NeedsListing(*this, "list"); }
 u32 COMMAND_APP::CmdUseOsCalls(const char*) { return NotAvailable(*this, "use-os-calls"); }
 // The literal is the command's spelling, not derived from the method name: here it has a dash that
 // CmdOverwrite does not suggest. Change one without assuming the other follows.
@@ -50,21 +66,21 @@
 u32 OUTPUT_LOG::CmdExcludeAttributes(const char*) { return NotAvailable(*this, "exclude-attrib"); }
 u32 OUTPUT_LOG::CmdExcludeNone(const char*) { return NotAvailable(*this, "exclude-none"); }
 
-u32 LIST_OPTIONS::CmdComputeCrc(const char*) { return NotAvailable(*this, "compute-crc"); }
-u32 LIST_OPTIONS::CmdCreateDate(const char*) { return NotAvailable(*this, "create-date"); }
-u32 LIST_OPTIONS::CmdModifyDate(const char*) { return NotAvailable(*this, "modify-date"); }
-u32 LIST_OPTIONS::CmdAccessDate(const char*) { return NotAvailable(*this, "access-date"); }
-u32 LIST_OPTIONS::CmdShowAttributes(const char*) { return NotAvailable(*this, "show-attrib"); }
-u32 LIST_OPTIONS::CmdShortName(const char*) { return NotAvailable(*this, "short-name"); }
+u32 LIST_OPTIONS::CmdComputeCrc(const char*) { return NeedsListing(*this, "compute-crc"); }
+u32 LIST_OPTIONS::CmdCreateDate(const char*) { return NeedsListing(*this, "create-date"); }
+u32 LIST_OPTIONS::CmdModifyDate(const char*) { return NeedsListing(*this, "modify-date"); }
+u32 LIST_OPTIONS::CmdAccessDate(const char*) { return NeedsListing(*this, "access-date"); }
+u32 LIST_OPTIONS::CmdShowAttributes(const char*) { return NeedsListing(*this, "show-attrib"); }
+u32 LIST_OPTIONS::CmdShortName(const char*) { return NeedsListing(*this, "short-name"); }
 
 // No engine setting is read or changed before the message, so a refused command leaves the control
 // object's own settings as they were.
-u32 ENGINE_CONTROL::CmdAutoFix(const char*) { return NotAvailable(*this, "auto-fix"); }
-u32 ENGINE_CONTROL::CmdCheckDisk(const char*) { return NotAvailable(*this, "check-disk"); }
-u32 ENGINE_CONTROL::CmdEngine(const char*) { return NotAvailable(*this, "engine"); }
-u32 ENGINE_CONTROL::CmdTiming(const char*) { return NotAvailable(*this, "timing"); }
-u32 ENGINE_CONTROL::CmdEngineInit(const char*) { return NotAvailable(*this, "engine-init"); }
-u32 ENGINE_CONTROL::CmdReboot(const char*) { return NotAvailable(*this, "reboot"); }
-u32 ENGINE_CONTROL::CmdDiskCache(const char*) { return NotAvailable(*this, "disk-cache"); }
-u32 ENGINE_CONTROL::CmdAllowCtrlC(const char*) { return NotAvailable(*this, "allow-ctrl-c"); }
-u32 ENGINE_CONTROL::CmdPartitionInfo(const char*) { return NotAvailable(*this, "partition-info"); }
+u32 ENGINE_CONTROL::CmdAutoFix(const char*) { return NeedsEngine(*this, "auto-fix"); }
+u32 ENGINE_CONTROL::CmdCheckDisk(const char*) { return NeedsEngine(*this, "check-disk"); }
+u32 ENGINE_CONTROL::CmdEngine(const char*) { return NeedsEngine(*this, "engine"); }
+u32 ENGINE_CONTROL::CmdTiming(const char*) { return NeedsEngine(*this, "timing"); }
+u32 ENGINE_CONTROL::CmdEngineInit(const char*) { return NeedsEngine(*this, "engine-init"); }
+u32 ENGINE_CONTROL::CmdReboot(const char*) { return NeedsEngine(*this, "reboot"); }
+u32 ENGINE_CONTROL::CmdDiskCache(const char*) { return NeedsEngine(*this, "disk-cache"); }
+u32 ENGINE_CONTROL::CmdAllowCtrlC(const char*) { return NeedsEngine(*this, "allow-ctrl-c"); }
+u32 ENGINE_CONTROL::CmdPartitionInfo(const char*) { return NeedsEngine(*this, "partition-info"); }
